Camera mode names that just fit or just overrun the camera library's 250-byte text buffer come up only when the fuzzer happens to draw text of that length. Let inputs pick such names directly, so that a rate cut short is exercised regularly, without shifting the later draws of saved inputs.

`SetCameraModes` draws a number from 0 to 5 and picks the mode names from it. The only branch I see that can produce a long name is the one that calls `ConsumeNarrowText(input, 260)`. The limit of 260 lies above the 250 bytes of `kFliTextBufferSize`, so an overlong name is possible, but the input has to supply nearly all of those bytes. It would also have to end in something like a rate before the cut does anything interesting. That combination is unlikely to come up by chance.

I want fixed names built around `kFliTextBufferSize`, with spaces in front and "8.0 MHz" at the very end. A buffer of 250 bytes holds 249 characters and a terminator. If the simulated library truncates mode names the way it is documented to truncate the model, a name of 249 bytes arrives whole, one of 250 ends in "8.0 MH", and one of 253 ends in "8.0" with no unit. An ordinary "1.0 MHz" comes last, so the list also offers a mode that reads normally. Deriving the lengths from the constant keeps them right if the buffer size ever changes.

Raising the upper bound of the draw would change how existing values map to cases, and drawing the lengths would consume more input. Instead I use the value 4, which currently falls to `default` together with 5. For a draw of 4, the present code returns and leaves the default modes, while the new code sets four names of 249, 250, 253 and 7 bytes. A draw of 5 still returns early. The new case draws nothing itself, so whatever is drawn afterwards keeps its place in a saved input. Saved inputs that hit 4 do get a different mode list, which is the intended effect.

The names are built in a local vector that outlives the call that passes their pointers, just as for the other cases. A check should pin down that a draw of 4 gives four modes, that the first three names have those lengths and end in "8.0 MHz", and that 5 keeps the defaults. How the plug-in treats a rate without its unit still has to be checked by running the fuzzer.

@@ -67,6 +67,18 @@
   sim.Sim().SetDevices(pointers.data(), static_cast<int32_t>(pointers.size()));
 }
 
+// Names around the length of the library's text buffer, each with its rate at the very end. The
+// first just fits with its terminator. Cut to the buffer, the second ends in "8.0 MH" and the third
+// in "8.0", without a unit. The last mode is an ordinary one.
+std::vector<std::string> ModeNamesAtBufferLimit() {
+  const std::string rate = "8.0 MHz";
+  std::vector<std::string> names;
+  for (const size_t length : {kFliTextBufferSize - 1, kFliTextBufferSize, kFliTextBufferSize + 3})
+    names.push_back(std::string(length - rate.size(), ' ') + rate);
+  names.push_back("1.0 MHz");
+  return names;
+}
+
 void SetCameraModes(FuzzedDataProvider& input, const test::SimLibrary& sim) {
   std::vector<std::string> names;
   switch (input.ConsumeIntegralInRange<int>(0, 5)) {
@@ -79,6 +91,8 @@
       for (int i = 0; i < count; ++i) names.push_back(ConsumeNarrowText(input, 260));
       break;
     }
+    // Draws nothing more, so the later draws of a saved input keep their meaning.
+    case 4: names = ModeNamesAtBufferLimit(); break;
     default: return;  // the default modes
   }
   std::vector<const char*> pointers;
